The check-box cell does not show two states that an item can be in. An item whose check state is Qt::PartiallyChecked gets the same empty box as an unchecked one, so a parent with some children ticked looks as if it had none. A box on a disabled item is drawn at full strength unless it is also locked, so it looks as if it could be clicked. Partly checked boxes should carry a mark of their own, crisp at any device pixel ratio, and boxes of disabled items should be faded just as locked ones are. Unchecked and checked boxes on enabled items should look as they do today.

The paint code reduces the check state to one bool: bChecked is true when the role's value equals Qt::Checked, and false for anything else. Both drawing branches then pick image 1 or image 0 from that bool. Qt::PartiallyChecked is a third valid value of the role, and it falls on the false side, so the user sees an empty box. That is misleading rather than merely plain, because an empty box says that nothing below the item is chosen.

The fading has a similar gap. The opacity of 0.4 is applied only when kCheckLockedRole is true, and the comment there says that such a box is drawn as a disabled one. A box whose item really is disabled does not get that treatment. CCheckBoxListCtrl tests Qt::ItemIsEnabled right next to HasCheckBox, so the list already treats disabled items as a separate case, and the drawing should agree with it.

For the partial state I first consider the image with the black tick, which CheckBoxCell offers as number 2. I reject it for two reasons. A tick of another colour still reads as "checked", and the image list handed to the delegate is only documented to hold images 0 and 1, so asking it for image 2 could draw nothing. Asking the style for its own indicator is no better, since its box would probably look different from the boxes in the neighbouring rows. The unchecked image with a filled square inside it keeps the same frame and is the usual sign for a mixed state.

The square has to sit in the middle of the box, but the box need not fill the 16-pixel cell, and I do not want to hard-code where it lies. The images are transparent around the box, so the bounding rectangle of the opaque pixels gives its position. PartialCell takes that rectangle from the pixmap's mask and insets it by a quarter of its shorter side. If the pixmap has no alpha channel, the whole pixmap counts as the box. If the rectangle is empty, as with a null pixmap, the pixmap comes back without a mark and no painter is opened on it.

The same helper serves both branches, because it sets the copy's device pixel ratio to 1 and therefore works in the pixmap's own pixels. At a ratio of 1 it gets image 0 from the list through GetImage, and the result is drawn with drawPixmap at the same point. At other ratios it gets the pixmap from CheckBoxCell, and the result still goes through CDevicePixelCanvas::CopyPixels, which ignores the ratio that a pixmap carries. The edges of the square are whole pixels of that pixmap, so nothing is resampled. Unchecked and checked boxes keep their present calls with the same image numbers.

Suppose the empty box covers 12 by 12 pixels starting at (2, 2) of its cell. With the value Qt::PartiallyChecked, the present lines set bChecked to false and draw image 0 alone. The new lines also choose image 0, compute an inset of 3 and fill a 6 by 6 square starting at (5, 5). If the box is 24 pixels wide at a ratio of 2, the inset is 6 and the square is 12 by 12, so the proportions hold.

I put the mark into the pixmap instead of painting it over the box as a second layer. For a faded box, two layers at 0.4 opacity would let the box's interior show through the mark, while one finished pixmap fades evenly. The mark is Qt::darkRed, to go with the dark red tick. I do not take a palette colour, because the images have fixed colours and a light text colour could vanish against the box.

For the disabled case I read index.flags() instead of State_Enabled in option.state. The flags belong to the item and do not depend on how the caller filled the option, so an option with a default state does not fade every box. A checked box on a disabled, unlocked item is drawn at opacity 1.0 today and at 0.4 afterwards. An item that is both locked and disabled is still faded only once, because a single condition sets the opacity.

A test should paint an unchecked and a partly checked item into images and check that they differ inside the box but not on its frame, at a ratio of 1 and at a fractional one such as 1.5. It should also check that a disabled item's box matches that of a locked item in the same check state, and that enabled, unlocked boxes keep their present pixels for Qt::Unchecked and Qt::Checked. The copy and the mask are made on each paint of a partly checked item, which is cheap enough for a pixmap this small that I add no cache.

@@ -5,7 +5,9 @@
 #include "controls/CheckBoxBitmap.h"
 #include "core/ItemRoles.h"
 
+#include <QBitmap>
 #include <QPainter>
+#include <QRegion>
 
 CCheckBoxItemDelegate::CCheckBoxItemDelegate(const CImageList *images, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -17,6 +19,39 @@
 {
     return index.isValid() && index.column() == 0 && index.data(Qt::CheckStateRole).isValid();
 }
+
+namespace {
+
+// Colour of the mark in a partly checked box. Fixed, as the colours of the
+// check images are: a palette colour could vanish against the box.
+constexpr Qt::GlobalColor kPartialMark = Qt::darkRed;
+
+// Whether the box of `index` cannot be changed: locked for good, or on a
+// disabled item.
+bool IsBoxFixed(const QModelIndex &index)
+{
+    return index.data(kCheckLockedRole).toBool() || !(index.flags() & Qt::ItemIsEnabled);
+}
+
+// The image `empty` of an unchecked box with a filled square in the middle
+// of the box. The result has a pixel ratio of 1, whatever `empty` carries.
+QPixmap PartialCell(const QPixmap &empty)
+{
+    QPixmap cell(empty);
+    cell.setDevicePixelRatio(1.0);
+    // The image is transparent around the box, so its opaque part tells
+    // where in the cell the box stands.
+    const QRect box = cell.hasAlphaChannel() ? QRegion(cell.mask()).boundingRect() : cell.rect();
+    if (box.isEmpty())
+        return cell;
+    const int nInset = qMin(box.width(), box.height()) / 4;
+    QPainter painter(&cell);
+    painter.fillRect(box.adjusted(nInset, nInset, -nInset, -nInset), kPartialMark);
+    painter.end();
+    return cell;
+}
+
+} // namespace
 
 void CCheckBoxItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
@@ -30,23 +65,31 @@
     const QRect cell = option.rect;
     const QRect box(cell.left(), cell.top(), kCheckCell, cell.height());
     painter->fillRect(box, option.palette.brush(QPalette::Base));
-    const bool bChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const int nState = index.data(Qt::CheckStateRole).toInt();
+    const bool bPartial = nState == Qt::PartiallyChecked;
+    // A partly checked box is the unchecked one with a mark put into it.
+    const int nImage = nState == Qt::Checked ? 1 : 0;
     if (m_pImages) {
         const QPoint at(box.left(), box.top() + (box.height() - kCheckCell) / 2);
         painter->save();
         painter->setClipRect(box, Qt::IntersectClip);
-        // A box that can never change is drawn faded, as a disabled one.
-        if (index.data(kCheckLockedRole).toBool())
+        // A box that cannot be changed is drawn faded, whether it is locked
+        // or its item is disabled.
+        if (IsBoxFixed(index))
             painter->setOpacity(0.4);
         // Drawn for the screen's pixels where it has more than one per pixel,
         // rather than the 16 by 16 cell resampled.
         const qreal ratio = CDevicePixelCanvas::RatioOf(*painter);
         if (qFuzzyCompare(ratio, 1.0)) {
-            m_pImages->Draw(*painter, bChecked ? 1 : 0, at);
+            if (bPartial)
+                painter->drawPixmap(at, PartialCell(m_pImages->GetImage(nImage)));
+            else
+                m_pImages->Draw(*painter, nImage, at);
         } else {
             // Copied pixel for pixel onto whole device pixels: any scale or
             // fraction left in the painter would resample the cell after all.
-            CDevicePixelCanvas::CopyPixels(*painter, at, CheckBoxCell(bChecked ? 1 : 0, ratio));
+            const QPixmap pixels = CheckBoxCell(nImage, ratio);
+            CDevicePixelCanvas::CopyPixels(*painter, at, bPartial ? PartialCell(pixels) : pixels);
         }
         painter->restore();
     }
